The width comparison for the error-function kernels draws its arguments only from ranges that the lanes serve directly. The special-mask check therefore compares one empty mask with another, and a wrong mask at double width would go unnoticed. Please make the comparison also cover signed zeros, denormals, huge values, infinities, NaNs and numbers beyond the direct ranges, mixed with ordinary arguments in one vector. Masks, lane results and, where a family has one, its repair step should agree bit for bit between the widths. The test should fail if some lane position never becomes special. The existing draws and checks must stay.

The helper compares each family on two narrow halves with the same family on `Twice<V>`. It fills `x` from `uniform(from, to)`, compares the bytes of `lanes`, then compares the special masks and finally the wide entry at four times the argument. The structure is sound, but the mask comparison depends entirely on what `x` contains.

The ranges drawn stay inside what each family serves directly. `Erfcx`, for instance, counts arguments as special only outside roughly -26.5 to 30.9, and `Erf` on floats counts only NaNs. So the mask `ASSERT_EQ` compares zero with zero in every turn. If the double-width mask swapped its halves or lost the upper one, the assertion would still hold.

Widening `from` and `to` is the obvious remedy, but it does not work. `lanes` is called on `x` directly, and the family contract says that special lanes are not served there; some kernels use the argument to index a table, so feeding them arguments out of range is probably unsafe. A wider uniform range would also never give an infinity or a NaN, and would practically never give an exact zero or a denormal. I therefore keep the existing draws and build a second argument set, `mixed`, next to them.

In `mixed`, each lane takes either the drawn value or an entry of `kRare` with a random sign, each with a chance of about one half. The table holds zero, the smallest denormal and normal numbers, a few magnitudes from 12 to 100, the largest finite number, infinity and NaN. Mixing within a vector matters, because a vector whose lanes are all special would look the same with its halves swapped. The choices come from a separate generator with its own fixed seed, so the sequence taken from `random` is unchanged and a failure still repeats.

The masks are computed from `mixed` as it stands. Before `lanes` runs, `select` replaces each special argument by the filler from the family's knobs, which is the value the contract provides for such lanes. Arguments that are not special, including signed zeros and denormals, go through unchanged. The byte comparison then also covers the sign of zero and the smallest inputs, while no kernel receives an argument it declares itself unable to serve.

`repair` is the other step that takes masks, and the present checks never call it. It modifies a result in place and returns the mask that is left, so both outputs have to agree between the widths. I call it only where `FamilyTraits` reports it, passing the original mixed arguments, the lane results and the masks just compared. The tail functions clear results far out in this step, so the rare magnitudes must lie on both sides of their cutoffs of 15 for floats and 39 for doubles; 12, 15, 27, 35 and 100 do.

Take `Erfc` on doubles with four narrow lanes. Today both halves give the mask 0b0000 and the joined value is zero in every turn. Suppose `mixed` has a NaN in lane 1 of the low half, 100 in lane 0 of the high half and ordinary values elsewhere. The narrow masks are 0b0010 and 0b0001, and the wide mask must be 0b00010010. Repair then serves the 100 but not the NaN, so the mask that is left must be 0b00000010 at both widths.

The new check could become empty in the same way if someone later changed the table or a bound. To prevent that, `seen` accumulates the special bits over all turns, and after the loop it must have every lane of `W` set. NaN is special in these families, so about one lane in 22 is special per turn at the very least, and 500 turns are ample for each position. The expected value is a right shift of all ones, because a shift of one by `kWidth<W>` would be undefined if the vector had 32 lanes.

These additions need two more byte comparisons, so I let `compare` take the two narrow results and the wide one and do the storing itself. The existing comparisons of `lanes` and of the wide entry go through it with the same values as before, and it still uses `memcmp` on the whole array. The remaining needs are `<limits>` for the extreme values and `<iterator>` for `std::size`, plus a description above the helper that mentions the mixed sets and the repair step.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "zym/kernels/error/cdf_norm.h"
@@ -15,7 +17,8 @@
 // Draws 500 random sets of twice-the-narrow-width arguments in [from, to), runs Function on each
 // narrow half and on the wide vector built from both, and requires the same bytes; families whose
 // FamilyTraits report a special mask or a wide entry must also give matching masks and wide
-// values.
+// values. Masks, lanes and repair are compared once more on sets into which rare arguments are
+// mixed, so that special lanes stand beside others.
 template <template <class, Level> class Function, class V, Level L>
 void expect_same(double from, double to) {
   using E = Element<V>;
@@ -25,6 +28,14 @@
   // A fixed seed of 5 makes every run draw the same 500 argument sets, so a failure repeats.
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> uniform(from, to);
+  // What the draws hardly ever give: zero, the ends of E's range, NaN, and numbers around and
+  // beyond the ends of the direct ranges. A generator of their own leaves the draws as they are.
+  using Limits = std::numeric_limits<E>;
+  constexpr E kRare[] = {E(0),  Limits::denorm_min(), Limits::min(), E(12),         E(15),
+                         E(27), E(35),                E(100),        Limits::max(), Limits::infinity(),
+                         Limits::quiet_NaN()};
+  std::mt19937_64 choice(6);
+  uint32_t seen = 0;  // the lanes that were special in some turn
   for (int turn = 0; turn < 500; ++turn) {
     // Each array holds both halves: one collects the two narrow results side by side, two the
     // single wide result, and x the shared arguments.
@@ -32,31 +43,59 @@
     for (E& e : x) e = static_cast<E>(uniform(random));
     // memcmp compares raw bytes, so NaN payloads and the sign of zero must also match, which == on
     // values would not check.
-    const auto compare = [&] { ASSERT_EQ(std::memcmp(one, two, sizeof one), 0); };
+    const auto compare = [&](V first, V second, W together) {
+      store(one, first);
+      store(one + kWidth<V>, second);
+      store(two, together);
+      ASSERT_EQ(std::memcmp(one, two, sizeof one), 0);
+    };
     const V low = load<V>(x), high = load<V>(x + kWidth<V>);
     const W both(low, high);
-    store(one, Narrow::lanes(low));
-    store(one + kWidth<V>, Narrow::lanes(high));
-    store(two, Double::lanes(both));
-    compare();
+    compare(Narrow::lanes(low), Narrow::lanes(high), Double::lanes(both));
     if constexpr (FamilyTraits<Narrow>::has_special) {
       // The high half's mask moves up by the narrow width: with 4 lanes, a low mask 0b0001 and a
       // high mask 0b0010 must give the wide mask 0b00100001.
       ASSERT_EQ(lane_bits(Mask<V>(Narrow::special(low))) | lane_bits(Mask<V>(Narrow::special(high))) << kWidth<V>,
                 lane_bits(Mask<W>(Double::special(both))));
+      // About half of the lanes get a rare argument of either sign, the others keep the drawn one.
+      alignas(64) E mixed[kWidth<W>];
+      for (int i = 0; i < kWidth<W>; ++i) {
+        const uint64_t bits = choice();
+        const E rare = kRare[(bits >> 2) % std::size(kRare)];
+        mixed[i] = (bits & 1) != 0 ? x[i] : (bits & 2) != 0 ? -rare : rare;
+      }
+      const V low_mixed = load<V>(mixed), high_mixed = load<V>(mixed + kWidth<V>);
+      const W both_mixed(low_mixed, high_mixed);
+      const auto low_mask = Mask<V>(Narrow::special(low_mixed)), high_mask = Mask<V>(Narrow::special(high_mixed));
+      const auto both_mask = Mask<W>(Double::special(both_mixed));
+      ASSERT_EQ(lane_bits(low_mask) | lane_bits(high_mask) << kWidth<V>, lane_bits(both_mask));
+      seen |= lane_bits(both_mask);
+      // lanes() does not serve special arguments: the family's filler takes their place.
+      const V filler = V(static_cast<E>(FamilyTraits<Narrow>::knobs.filler));
+      const V low_plain = select(low_mask, filler, low_mixed), high_plain = select(high_mask, filler, high_mixed);
+      V low_result = Narrow::lanes(low_plain), high_result = Narrow::lanes(high_plain);
+      W both_result = Double::lanes(W(low_plain, high_plain));
+      compare(low_result, high_result, both_result);
+      if constexpr (FamilyTraits<Narrow>::has_repair) {
+        // Changes the results in place and returns the lanes that are still special.
+        const Mask<V> low_left = Narrow::repair(low_mixed, low_result, low_mask);
+        const Mask<V> high_left = Narrow::repair(high_mixed, high_result, high_mask);
+        const Mask<W> both_left = Double::repair(both_mixed, both_result, both_mask);
+        compare(low_result, high_result, both_result);
+        ASSERT_EQ(lane_bits(low_left) | lane_bits(high_left) << kWidth<V>, lane_bits(both_left));
+      }
     }
     if constexpr (FamilyTraits<Narrow>::has_wide) {
       // Scaling by 4 sends the wide entry past the direct range; Erf's -7..7 becomes -28..28.
       const V scale = V(E(4));
       const auto a = Narrow::wide(low * scale), b = Narrow::wide(high * scale);
       const auto c = Double::wide(both * W(scale));
-      store(one, a.value);
-      store(one + kWidth<V>, b.value);
-      store(two, c.value);
-      compare();
+      compare(a.value, b.value, c.value);
       ASSERT_EQ(lane_bits(Mask<V>(a.special)) | lane_bits(Mask<V>(b.special)) << kWidth<V>, lane_bits(Mask<W>(c.special)));
     }
   }
+  // Equal masks say little if they are always empty: each lane must have been special at least once.
+  if constexpr (FamilyTraits<Narrow>::has_special) EXPECT_EQ(seen, ~uint32_t{0} >> (32 - kWidth<W>));
 }
 
 template <template <class, Level> class Function>
